The quit tests leave gaps around the question asked about an unsaved result. The buttons it offers are not checked, nor is whether the save dialog appears only for Save. No case covers a Save whose file cannot be written, a result made or redone after an earlier save, or Cancel after a close that waited for a running command. In each of these a mistake would lose the user's picture or shut the window against their answer. Please extend the tests to cover these situations, keeping every present check, with the program itself unchanged.

The scripted question box in StartWithAResult keeps the text of each question in questions and returns answer. Its last parameter, the QMessageBox::StandardButtons value, has no name and is dropped. A test can therefore see what the question says, but not which answers the user may give. A box offering only Save and Cancel would still satisfy CancelKeepsTheWindowAndDiscardCloses, because the scripted box returns Discard whether or not Discard was on offer.

The first step is to let the box record the buttons as well. A member named offered beside questions holds those of the last question, and the Cancel test compares it with Save, Discard and Cancel combined. I compare the whole set rather than testing one flag at a time, so an unexpected fourth button fails too. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the test library prints a Qt flags value. One recorded value is enough, because only the first question in that test is examined for its buttons.

The same test says nothing about the file dialog. Cancel and Discard should both leave it alone, and the scripted dialog already stores every request it gets in requests. Opening image A probably goes through that dialog as well, so an absolute count would tie this test to how the fixture opens a picture. I take the size of requests just before quitting and expect the same size at the end. If the size before is n, a program that opened the save dialog on Discard would end at n + 1. With no answer queued, that dialog would count as cancelled, and the present checks notice it only if the window then fails to close.

The Save test can use the same measure. Its first close has no scripted path, so the dialog is cancelled, and its second gets kept.png. The present lines check that the window stays visible after the first close and that questions holds 2 entries at the end. I add that the request count is n + 1 after the first close and n + 2 at the end, that the result still counts as unsaved after the cancelled dialog, and that kept.png does not exist at that point. Together these distinguish a dialog that was really shown and cancelled from a Save answer that did nothing.

A cancelled dialog is not the only way for Save to end without a file. The path may be chosen and the write may fail, and closing the window then would throw the picture away. Form1 describes Save as closing the window once the file holds the result, so a failed write has to leave the window open. A path below a.bmp, the picture file the fixture writes for image A, is a dependable way to make the write fail: a regular file cannot act as a folder. Removing permissions from a folder is the other obvious choice, but it has no effect when the tests run as an administrator.

That case has one subtlety. The program may react to the failed job by trying to close again, which would put the question a second time. The description of Form1 does not settle whether it does, so the test should not fix a question count there. I set answer to Cancel right after the close call, so any repeated question gets a harmless reply, and I check only that the window is visible and ResultUnsaved is true. The test then answers Save with a good path, expects the window to close, and compares the file with the grey picture. This second half shows that a failed save does not block a later one.

The test just before the comment on closing during a command ends with questions empty, so it covers the silent side of having saved. The opposite side deserves a real close as well. The new case saves the grey result, makes a negative from it, and expects close to return false with one question. It then undoes to the saved result, where ResultUnsaved must be false, and redoes to the negative, where it must be true and a second close must ask again.

Redo matters because the saved state belongs to one particular picture, not to the session as a whole. An implementation with a plain flag could clear it on undo and forget to set it again on redo, and the window would then close silently over the negative. I call window->Redo() directly, since it is public on Form1 and spares the test from relying on a menu entry's name.

Closing while a command runs has one ending checked at present: the window disappears and questions holds 1 entry. The other ending is Cancel, where a close that was put off must not go through anyway. The new case starts a negative, calls close while the window is busy, and expects false with questions still empty. Once the command has ended there must be one question, a visible window and an unsaved result.

In that case I wait for the question with Eventually rather than reading the count straight after Settle, because the put-off close may arrive through the event loop slightly after the job ends. The test finishes with Discard, which must close the window at once and bring the count to 2. This shows that the cancelled attempt leaves the window able to quit normally.

I considered moving the recorded questions and buttons into the shared window fixture, but only these tests need them, and that fixture serves others too. Everything can stay within this class, and the existing checks all remain as they are. The std::filesystem call needs no new include, as the header is already there.

@@ -18,14 +18,16 @@
     StartScripted();
     window->show();
     window->SetQuestionBox(
-        [this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) {
+        [this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons buttons) {
           questions << text;
+          offered = buttons;
           return answer;
         });
     OpenImageA(WritePicture(Varied(64, 48), "a.bmp"));
     RunAndWait([&] { CommandAction("grayscale")->trigger(); });
   }
   QStringList questions;
+  QMessageBox::StandardButtons offered;  // the buttons of the last question
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
 
@@ -45,13 +47,16 @@
 
 TEST_F(QuitTest, CancelKeepsTheWindowAndDiscardCloses) {
   StartWithAResult();
+  const size_t dialogs = dialog->requests.size();
   Action("mnuesci")->trigger();
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains("never saved")) << questions[0].toStdString();
+  EXPECT_TRUE(offered == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
   EXPECT_TRUE(window->isVisible());
   answer = QMessageBox::Discard;
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(dialog->requests.size(), dialogs) << "neither answer asks for a file";
 }
 
 // Save runs Save file: a cancelled dialog keeps the window; a file written
@@ -59,16 +64,41 @@
 TEST_F(QuitTest, SaveWritesTheResultAndClosesOnlyOnceItIsWritten) {
   StartWithAResult();
   const Picture grey = window->Session().imma.Image();
+  const size_t dialogs = dialog->requests.size();
   answer = QMessageBox::Save;
   EXPECT_FALSE(window->close());
   Settle();
   EXPECT_TRUE(window->isVisible()) << "the save dialog was cancelled";
+  EXPECT_EQ(dialog->requests.size(), dialogs + 1);
+  EXPECT_TRUE(window->ResultUnsaved());
+  EXPECT_FALSE(std::filesystem::exists(root + "kept.png"));
   Answer(root + "kept.png", 3);
   EXPECT_FALSE(window->close());
   Settle();
   EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
   ExpectSamePixels(LoadPictureFile(root + "kept.png"), grey);
   EXPECT_EQ(questions.size(), 2) << "asked no more once saved";
+  EXPECT_EQ(dialog->requests.size(), dialogs + 2);
+}
+
+// A file that cannot be written leaves the window open and the result
+// unsaved; a later Save still writes it and closes.
+TEST_F(QuitTest, ASaveThatFailsKeepsTheWindow) {
+  StartWithAResult();
+  const Picture grey = window->Session().imma.Image();
+  answer = QMessageBox::Save;
+  Answer(root + "a.bmp/kept.png", 3);  // a.bmp is a file, not a folder
+  EXPECT_FALSE(window->close());
+  answer = QMessageBox::Cancel;  // should the window ask again
+  Settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->ResultUnsaved());
+  answer = QMessageBox::Save;
+  Answer(root + "kept.png", 3);
+  EXPECT_FALSE(window->close());
+  Settle();
+  EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+  ExpectSamePixels(LoadPictureFile(root + "kept.png"), grey);
 }
 
 // A result saved is not asked about; the next one is (a texture: see the
@@ -88,6 +118,26 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
+// A save covers the result it wrote: one made after it is asked about, and
+// asked about again when it comes back by redo.
+TEST_F(QuitTest, AResultMadeOrRedoneAfterASaveIsAskedAbout) {
+  StartWithAResult();
+  Answer(root + "grey.bmp");
+  Action("mnusalva")->trigger();
+  Settle();
+  RunAndWait([&] { CommandAction("image-negative")->trigger(); });
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions.size(), 1);
+  Action("mnuUndo")->trigger();
+  Settle();
+  EXPECT_FALSE(window->ResultUnsaved());
+  window->Redo();
+  Settle();
+  EXPECT_TRUE(window->ResultUnsaved());
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions.size(), 2);
+}
+
 // Closing while a command runs waits for it, then asks about its result.
 TEST_F(QuitTest, ClosingDuringACommandAsksOnceItHasEnded) {
   StartWithAResult();
@@ -100,4 +150,20 @@
   EXPECT_EQ(questions.size(), 1);
 }
 
+// Cancel then keeps the window, which still quits when asked anew.
+TEST_F(QuitTest, CancelAfterClosingDuringACommandKeepsTheWindow) {
+  StartWithAResult();
+  CommandAction("image-negative")->trigger();
+  ASSERT_TRUE(window->Busy());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(questions.isEmpty()) << "asked before the command ended";
+  Settle();
+  EXPECT_TRUE(Eventually([&] { return questions.size() == 1; }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->ResultUnsaved());
+  answer = QMessageBox::Discard;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions.size(), 2);
+}
+
 }  // namespace pixmora::test
